When a report line cannot be handed over to the report log, VosReportLog returns an error code and the line's text is lost. Most callers ignore that result, so a message such as a failed thread termination disappears without a trace. Such a line should also appear in the debug output, as one line with its sender, type, message id if given, text and the error code. Return values stay as they are.

CVosLog::Send fills a ReportLogRecord, encodes it, passes it to LogSender and returns the resulting code cast to LONG. If that code is not zero, the record goes out of scope and its text goes with it. The code alone does not say what the caller wanted to report. Callers in the channel code and in UserSrv call VosReportLog as a plain statement and drop the result, so the failure goes unnoticed exactly when something is already wrong.

I could leave this to the callers, as Opcwatch does when it compares the result with 0. That would mean the same handling at many call sites, and each new one could forget it. Keeping failed records and sending them later is another option, but it needs a limit and an order relative to new lines, and the kept lines are still lost if the process ends. Writing the line to debug output at the moment of failure is simpler. OutputDebugStringA is already available through windows.h and writes one line per call on standard error. CVosLog::Send is the right place, because the record is still at hand there with its separate fields. LogSender receives only the encoded payload.

Take device name "Millpath Service", type 84, message id 0x802 and text "3\nstate", with a send that fails with 0x601. Today the caller gets 0x601 and nothing else happens. With the change the caller still gets 0x601, and debug output receives "Report line not sent (error 0x601, type 84, id 0x802) Millpath Service: 3 state". For type 148 without an id, from "UserSrv", with text "starting failed" and the same error, the line is "Report line not sent (error 0x601, type 148) UserSrv: starting failed".

The message id depends on hasMsgId, not on its value, so an explicit id of 0 is still printed. An empty device name leaves out the name and its colon. Carriage returns and line feeds become blanks, because a text with line breaks would otherwise spread over several lines of standard error. The replacement runs over the finished line, so it covers a device name with a line break too. The record itself is not altered. The output is written after LogSender's Send has returned, so a slow standard error should not hold up other reporting threads; I take it that the sender's lock is released by then. Only a non-zero result triggers the output. If a send succeeds and the line is lost further on, this code does not learn of it.

A test should make the send fail, capture standard error, and check both the returned code and the line, once with an id and once without. It should include a text with a line feed and expect a single line. A successful send should return 0 and write no such line. Opcwatch probably writes its own fallback when the result is not 0, so its text may then appear in two places, which I accept.

@@ -90,6 +90,28 @@
     return text;
 }
 
+// The debug-output line that stands in for a record that was not sent. The message id appears only
+// when the record has one, and the device name only when it is set.
+std::string UnsentLine(const vos::ReportLogRecord& r, ULONG error)
+{
+    char codes[64];
+    if (r.hasMsgId)
+        std::snprintf(codes, sizeof(codes), "error 0x%X, type %u, id 0x%X", error, r.type, r.msgId);
+    else
+        std::snprintf(codes, sizeof(codes), "error 0x%X, type %u", error, r.type);
+    std::string line = "Report line not sent (" + std::string(codes) + ") ";
+    if (!r.device.empty())
+        line += r.device + ": ";
+    line += r.text;
+    // Debug output is read line by line, so line breaks become blanks.
+    for (char& c : line)
+    {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 void CVosLogMessage::SetDeviceName(LPCSTR name)
@@ -168,5 +190,10 @@
     r.hasMsgId = hasMessageId;
     r.device = GetDeviceName();
     r.text = std::move(text);
-    return static_cast<LONG>(LogSender::Instance().Send(vos::EncodeReportLog(r)));
+    ULONG error = LogSender::Instance().Send(vos::EncodeReportLog(r));
+    // Most callers ignore the result, so the text of a failed send goes to debug output instead of
+    // being lost. This runs outside the sender's lock.
+    if (error != VOSERR_NOERROR)
+        OutputDebugStringA(UnsentLine(r, error).c_str());
+    return static_cast<LONG>(error);
 }
